Writing a data set promises that a directory does not keep half of one, but that holds only when the program is stopped, not when the machine is. The new files and their folder changes may still be in memory when the old set is replaced, so a power cut or system crash can leave empty files, or a mix of two sets. After such a stop, the directory should hold the old set whole, or the new one, complete or ready to be finished by the next run. Filesystems that cannot sync must still get their set.

The scheme here is sound for a process that dies. Eight files are written into `set_being_written`, the folder is renamed to `set_being_placed`, and the files are then moved out one at a time. The folder's name is the record: under the first name the set is unfinished and may be removed, and under the second it is whole and has to be moved. If the process is killed, the kernel still holds every write and rename in order, so the next run reads the record correctly.

A power cut is different, because only what has reached the disk survives. In `write_one` the file gets its name through `place_output_file` and is then let go with `discard_output_file`, and nothing in between asks for its contents to be stored. The rename to `set_being_placed` follows without any wait as well. A filesystem is free to store names before contents, or one directory before another, so the record can claim more than the disk holds.

Take `alturas.dat`, which is 65536 bytes when whole. Under the present lines it can be written, named, moved over the old file and reported as done while its bytes are still only in memory. If power fails then, the directory may come back with an `alturas.dat` of length 0, and the old one is gone. With the new lines, `write_one` returns success only after `fsync` on that file has succeeded or the filesystem has refused it with `EINVAL` or `ENOTSUP`, and this happens before the folder is renamed. Where the filesystem can sync, the old file is therefore replaced only by one whose 65536 bytes have been synced.

The second failure concerns the order of the names. Suppose the folder's rename is not yet stored, but the moves of `dac.dat` and `p2.act` out of it are. After the cut the directory has two new files and six old ones, and the other six new ones sit in a folder that is again called `set_being_written`. The next run takes that folder for an unfinished set and removes it, which makes the mix permanent. Syncing the contents alone does not prevent this, so the directories have to be synced at the right moments too.

That gives four points. Each file is synced in `write_one`. The folder `set_being_written` is synced before its rename, so that the names in it are stored. The data directory is synced at the start of the move, so that the name `set_being_placed` is stored before any file leaves the folder. It is synced once more after the last move, before the folder is removed, because the folder is what tells a later run that there is a move to finish.

I put the two directory syncs inside `finish_placing` rather than after the rename in `write_data_set`. The same function also finishes a set left over from an earlier run, through `finish_data_set` for example, and that set's rename may not have been stored either. When no set is waiting, the function still returns on `ENOENT` before it reaches a sync, so the common case costs nothing there. I don't sync after the final `unlinkat`: if the removal is lost, an empty folder comes back, and the next run finds nothing to move and removes it.

A single `sync()` call before the rename would be shorter, but it flushes every filesystem on the machine and returns no error, so a disk that fails on these files would go unnoticed. `fsync` on the descriptors at hand is narrower and gives an errno. That also helps without any power cut, because some filesystems report a full disk or an exceeded quota only when data is flushed. Such an error now refuses the set while the old one is still in place.

In `write_one` I sync after `place_output_file` rather than before it. The file may have been anonymous until then, so syncing afterwards covers the inode with its new link as well as the contents. `output_file.h` says the file stays open after it is placed, so `file.fd` is still valid. If the sync fails, the function returns the usual `write_failure` line for that file, and the caller clears the folder as it does for any other failed write.

Some filesystems refuse `fsync`, on directories in particular, with `EINVAL` or `ENOTSUP`. Those have to keep working, so `sync_to_disk` counts both as success: the set is written there as it is today, without the stronger guarantee. `EINTR` is retried, since an interrupted sync proves nothing. Any other errno is passed on.

The errors need some care about what state they leave behind. If the folder cannot be synced before its rename, it is removed and the old files are untouched. If the data directory cannot be synced before the moves, no file is moved by that call, and the message ends with the same remark about the rest of the set waiting that a failed move already gives. The set is whole by then, so a later call may still put it in place. If the last sync fails, the files have been moved but the emptied folder stays, and the next call syncs again before removing it.

The flags for opening one of the two folders without following a symbolic link would now be needed in a third place, so I give them one small function, `open_folder`, used by `finish_placing`, `remove_unplaced` and the new folder sync. It returns what `openat` returns and leaves errno alone, so the existing `ENOENT` tests keep their meaning. The run gets somewhat slower: a set with nothing waiting beforehand takes 11 syncs, eight for the files, one for the folder and two for the data directory.

A power cut is hard to stage in a test, but the order of the calls is not. A test that interposes `fsync` should pin down that each file and then the folder are synced before the rename, and that the data directory is synced before the first move and again before the folder is removed. With `EIO` from a file's sync, the old eight files should be unchanged and the folder gone. With `EINVAL` from every sync, the new set should be in place and no error thrown.

@@ -50,30 +50,67 @@
     held_directory &operator=(const held_directory &) = delete;
 };
 
-// Moves what is left in set_being_placed into the directory, then removes the folder.
+// Waits until `fd` is on the disk, a file with its bytes or a directory with the names in it, so
+// that a power cut does not undo it; 0 or an errno.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A filesystem that cannot sync still gets the set; only a power cut could harm it.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder `name` of the directory, open for reading, or -1 with the reason in errno.
+int open_folder(const held_directory &held, const char *name) {
+    return openat(held.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Puts the names of the files in set_being_written on the disk; 0 or an errno.
+int sync_written_names(const held_directory &held) {
+    const int writing = open_folder(held, set_being_written);
+    if (writing < 0)
+        return errno;
+    const int error = sync_to_disk(writing);
+    close(writing);
+    return error;
+}
+
+// Moves what is left in set_being_placed into the directory, then removes the folder; each step
+// is on the disk before the next one relies on it.
 void finish_placing(const held_directory &held, const std::string &dir) {
-    const int placing =
-        openat(held.fd, set_being_placed, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int placing = open_folder(held, set_being_placed);
     if (placing < 0 && errno == ENOENT)
         return;
     if (placing < 0)
         throw write_error(write_failure(in(dir, set_being_placed), errno));
+    const std::string waiting =
+        " (the rest of the set waits in '" + in(dir, set_being_placed) + "')";
+    // Until the folder's new name is on the disk, a power cut could bring back its old one, and
+    // the next run would remove the files left in it as unfinished.
+    if (const int error = sync_to_disk(held.fd)) {
+        close(placing);
+        throw write_error(write_failure(dir, error) + waiting);
+    }
     for (const data_file &file : data_files)
         if (renameat(placing, file.name, held.fd, file.name) != 0 && errno != ENOENT) {
             const int error = errno;
             close(placing);
-            throw write_error(write_failure(in(dir, file.name), error) + " (the rest of the set " +
-                              "waits in '" + in(dir, set_being_placed) + "')");
+            throw write_error(write_failure(in(dir, file.name), error) + waiting);
         }
     close(placing);
+    // The folder tells the next run of an unfinished move, so it stays until the move is on the
+    // disk. Its own removal needs no sync: an empty folder that comes back is removed again.
+    if (const int error = sync_to_disk(held.fd))
+        throw write_error(write_failure(dir, error));
     if (unlinkat(held.fd, set_being_placed, AT_REMOVEDIR) != 0)
         throw write_error(write_failure(in(dir, set_being_placed), errno));
 }
 
 // Removes set_being_written and the files in it, all this program's own; 0 or an errno.
 int remove_unplaced(const held_directory &held) {
-    const int writing =
-        openat(held.fd, set_being_written, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int writing = open_folder(held, set_being_written);
     if (writing < 0)
         return errno == ENOENT ? 0 : errno;
     DIR *entries = fdopendir(writing);
@@ -99,7 +136,8 @@
     }
 }
 
-// One file whole under its own name in set_being_written; the reason it is not, or empty.
+// One file whole under its own name in set_being_written, its bytes on the disk; the reason it is
+// not, or empty.
 std::string write_one(const named_file &named, const std::string &dir) {
     const std::string staged = in(in(dir, set_being_written), named.name);
     output_file file;
@@ -108,7 +146,10 @@
     write_output(file, named.data, named.size);
     // The folder is new, so nothing is replaced; a private name (where there are no anonymous
     // files, as in the browser, which has no hard links either) is renamed.
-    const int error = file.error ? file.error : place_output_file(file, staged, true);
+    int error = file.error ? file.error : place_output_file(file, staged, true);
+    // Some filesystems report a full disk only here, while the old set is still in place.
+    if (!error)
+        error = sync_to_disk(file.fd);
     discard_output_file(file);
     return error ? write_failure(in(dir, named.name), error) : "";
 }
@@ -129,6 +170,11 @@
             remove_unplaced(held);
             throw write_error(failed);
         }
+    // The rename declares the set whole, so the names of its files go to the disk first.
+    if (const int error = sync_written_names(held)) {
+        remove_unplaced(held);
+        throw write_error(write_failure(in(dir, set_being_written), error));
+    }
     if (renameat(held.fd, set_being_written, held.fd, set_being_placed) != 0) {
         const int error = errno;
         remove_unplaced(held);
